An open message box keeps the frame it got at the start, although the conditions behind that frame can change. If the compositor stops, the shadow's margins stay as a black border. If it starts, the box keeps its cut corners and gets no shadow. If the box changes size without a compositor, the rounded region still has the old size. After a change of theme size, the shadow no longer fits its margins. The margins and the corners should follow these changes while the box is open, and the card should stay in place when the margins change.

The frame of this dialog is decided at two separate moments. The constructor asks `hasCompositor()` and sets the layout's margins, either the shadow's or none. Later `showEvent` asks `hasCompositor()` again and, when the answer is no, cuts the corners with a region made from `width()` and `height()`. Neither decision is taken again while the box stays open.

That would be enough if the inputs were fixed, but they are not. The contract of `hasCompositor()` says that its answer may change while the program runs, and that whatever a window leaves transparent is black without a compositor. The theme can also take another size while windows are open. A message box that waits for its user may stay open for a long time, so these changes can reach it.

Take a card of 400 by 200 pixels at theme size 1. `shadow()` has `down` 14 and `soft` 18, so the margins are 18 left, 4 top, 18 right and 32 bottom, and the window is 436 by 236. If the compositor stops now, the present code keeps those margins and sets no region, so the card sits inside a black border. In the opposite case, when a compositor starts, the box keeps its region and has no room for a shadow.

The region has a second problem that needs no change of compositor. The layout uses `SetFixedSize`, so the window follows the size its content asks for. The countdown text goes from "10 s" to "9 s", and the card probably becomes a little narrower with it. If the window shrinks from 400 to 393 pixels, the region is still 400 wide. Its right-hand corners then lie outside the window, and the visible right-hand corners are square. If the window grows instead, the old region cuts off part of the card.

The theme's size causes a third mismatch. `paintEvent` calls `shadow()` anew each time, while the margins keep their value from construction. At size 1.5 the shadow has `soft` 27 and `down` 21, but it is painted into margins that were measured for 18 and 14, so its outer part is clipped.

All three have the same cause: the margins and the region depend on values that change, and they are computed once. I want a single place that computes both and that runs again when an input may have changed. Patching `showEvent` alone does not help, because nothing shows the box a second time.

The obvious place would be a `resizeEvent` override in `MessageWindow`, but that needs a new declaration in the class, and it would only cover the change of size. `FaceDrag` already shows a pattern that fits better: a small `QObject` that becomes the window's child and filters its events. I follow it with `FrameFit`, a local class that owns the margins and the region and leaves the interface of `MessageWindow` alone.

Changes of size arrive as `Resize` events, and the window already has its new size when the filter sees them. For the compositor I know of no notification in `ui/compositing.h`, only the question itself, so `FrameFit` asks again every 250 milliseconds. The same look also covers the theme's size. The existing `tick_` is no substitute, because `ask` starts it only for a countdown or a `stands_` check. The new timer starts on `Show` and stops on `Hide`, so a hidden box does not poll.

A look should cost almost nothing when nothing has changed. `fitMargins` returns as soon as the wanted margins equal the present ones. `fitShape` remembers the size and corner from which the last region was made and returns when they are the same. `fitShape` also derives the need for a region from the margins instead of asking `hasCompositor()` again. Otherwise two different answers within one look could give a box that has both a shadow and cut corners.

Changing the margins must not make the card jump. In the first example, suppose the window is at 100, 100, which puts the card at 118, 104. When the margins become zero, the window shrinks to 400 by 200, and without a correction the card would land at 100, 100. `fitMargins` therefore moves the window by the difference of the left and top margins, here 18 and 4, so the card stays at 118, 104. It activates the layout first, so that the new size applies at once and does not wait for a posted layout request.

That move must not happen during the first `Show`. The filter sees the event before `QDialog::showEvent`, which positions the dialog only when nobody has moved it yet. A move at that point would switch off the centring. The timer is not yet active then, so I use `watch_.isActive()` as the sign that the box is already open and its position counts. The margins may still be corrected at that moment, in case the compositor changed between construction and showing.

When a compositor appears, the order works out as well. The larger margins make the window grow, the `Resize` event reaches `fitShape`, and because the margins are no longer null, the region is given up through `setShape(nullptr)`. A box that was never cut makes no such call, because its remembered state is already empty. `showEvent` keeps the fade, now under a single condition, and the fade is not repeated when a compositor appears later. That is deliberate, since a box that is being read should not vanish and fade in again.

Some delay remains. After a change of compositor or theme size the old frame can stay for up to about a quarter of a second, plus whatever time the event loop needs. I accept that for a rare event, and a much shorter interval would ask the platform more often for little gain. Changes of size have no such delay, because they come through the event.

A test should show a box without a compositor, let its content change size, and check that the mask's bounds equal the window's rectangle afterwards. Another should change the theme's size while a box is open, let the event loop run for longer than 250 milliseconds, and check the margins or the mask against the new measures. Where the test platform allows the compositor to be switched, it should also check that the card's position on the screen is the same before and after, and that the mask is empty once the compositor is back. A box whose surroundings do not change should have the same margins and the same shape on showing as it has today.

@@ -4,7 +4,8 @@
  * which starts as the last, harmless answer. The timer calls look on each tick, which closes the
  * box once `stands` turns false, or answers with the first key when the seconds run out. Without a
  * compositor the corners are cut by a region; with one, a shadow is drawn in the margins and the
- * window fades in.
+ * window fades in. FrameFit keeps the margins and the region right while the box is open: when a
+ * compositor comes or goes, and when the theme or the box itself takes another size.
  */
 #include "windows/message/message_window.h"
 
@@ -19,8 +20,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -28,14 +31,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace kvo {
 namespace {
 
 constexpr int kFade = 120;  // milliseconds
 constexpr int kTick = 100;  // milliseconds; the seconds that are shown are never late by more
+constexpr int kWatch = 250;  // milliseconds between two looks at the compositor and the theme's size
 
 Shadow shadow() { return {.down = themed(14), .soft = themed(18), .opacity = 0.55}; }
+
+// What the card leaves free about itself: room for the shadow only where a compositor can draw it.
+QMargins shadowRoom() { return hasCompositor() ? shadow().margins() : QMargins(); }
+
+// What a region with round corners was made from.
+struct Cut {
+  QSize size;
+  int corner;  // width and height of the corner's ellipse, twice the card's radius
+  bool operator==(const Cut&) const = default;
+};
 
 // By its first letter, with Alt or without.
 bool isMeant(const QPushButton& key, const QKeyEvent& event) {
@@ -47,6 +62,71 @@
   return (event.modifiers() & ~kMayBeHeld) == Qt::NoModifier && !letter.isEmpty() &&
          letter[0].unicode() == event.key();
 }
+
+// Fits the margins and the shape of a window to the compositor, the theme's size and the window's own
+// size, for as long as the window is open.
+class FrameFit : public QObject {
+ public:
+  // Becomes the window's child. The window has its layout by then.
+  explicit FrameFit(QWidget& window) : QObject(&window), window_(window) {
+    window_.layout()->setContentsMargins(shadowRoom());
+    window_.installEventFilter(this);
+    connect(&watch_, &QTimer::timeout, this, [this] { fit(); });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Show) {
+      // The watch starts after the fit, which so leaves the window's place to QDialog.
+      fit();
+      watch_.start(kWatch);
+    } else if (type == QEvent::Resize && watch_.isActive()) {
+      fitShape();
+    } else if (type == QEvent::Hide) {
+      watch_.stop();
+    }
+    return false;
+  }
+
+ private:
+  void fit() {
+    fitMargins();
+    fitShape();
+  }
+
+  void fitMargins() {
+    auto& all = *window_.layout();
+    const auto before = all.contentsMargins();
+    const auto after = shadowRoom();
+    if (after == before) return;
+    all.setContentsMargins(after);
+    // The window takes its new size now and not with the next layout request.
+    all.activate();
+    // In an open window the card stays where it is on the screen.
+    if (watch_.isActive()) {
+      window_.move(window_.pos() + QPoint(before.left() - after.left(), before.top() - after.top()));
+    }
+    window_.update();
+  }
+
+  void fitShape() {
+    // No margins mean no compositor: a region cuts the corners then.
+    std::optional<Cut> wanted;
+    if (window_.layout()->contentsMargins().isNull()) {
+      wanted = Cut{window_.size(), 2 * MessageCard::radius()};
+    }
+    if (wanted == cut_) return;
+    cut_ = wanted;
+    if (!cut_) return ShapedWidget(window_).setShape(nullptr);
+    const auto shape =
+        roundRectRegion(cut_->size.width(), cut_->size.height(), cut_->corner, cut_->corner);
+    ShapedWidget(window_).setShape(&shape);
+  }
+
+  QWidget& window_;
+  QTimer watch_;  // runs while the window is open
+  std::optional<Cut> cut_;  // of the shape that the window has; empty for its whole rectangle
+};
 
 }  // namespace
 
@@ -65,10 +145,11 @@
   made<FaceDrag>(*this);
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns what drags it
   auto* all = made<QVBoxLayout>(this);
-  // The margins leave room for the shadow only where a compositor can draw it.
-  all->setContentsMargins(hasCompositor() ? shadow().margins() : QMargins());
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->addWidget(card_);
+  // Sets the margins at once, and looks after them and the shape once the box is open.
+  made<FrameFit>(*this);
+  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns what fits its frame
   for (std::size_t i = 0; i < card_->keys().size(); ++i) {
     // Key i gives answers_[i], which needs at least as many answers as keys.
     connect(card_->keys()[i], &QAbstractButton::clicked, [this, i] { answer(i); });
@@ -151,18 +232,14 @@
 void MessageWindow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // The shadow is drawn only when the card is smaller than the window, which happens when margins
-  // were set for it.
+  // were set for it; FrameFit takes them away when the compositor goes.
   if (card_->geometry() != rect()) drawShadow(painter, card_->geometry(), MessageCard::radius(), shadow());
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!hasCompositor()) {  // a region cuts the corners then
-    // The corner is given as the width and height of its ellipse, twice the card's radius.
-    const int corner = 2 * MessageCard::radius();
-    const auto shape = roundRectRegion(width(), height(), corner, corner);
-    ShapedWidget(*this).setShape(&shape);
-  } else if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+  // FrameFit has seen the event first, so margins and shape are right by now; only the fade is left.
+  if (hasCompositor() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
     auto* fade = made<QPropertyAnimation>(this, "windowOpacity", this);
     fade->setDuration(kFade);
     fade->setStartValue(0.0);
